Drawing a line of text currently declares the whole frame as about to be painted, however short the line is and even when it lies entirely off the frame. The software platform remembers what the frame holds so that it can repaint only what changes, and one short caption defeats that. Text should claim only the part of the frame that its line's box covers, and a line wholly outside the frame should claim nothing and leave the frame alone. The pixels drawn for visible text, including lines cut by a frame edge, must stay exactly as they are.

The fault is in the call that text_draw makes before it paints: frame_prepare(0, 0, width, height). By that point the function already knows the size of the line, because w is hi - lo and h is font->height, yet it passes the full frame. The platform keeps track of which part of the frame is still black and which boxes have been drawn over the background, so that the next frame repaints only those parts. A box as large as the frame makes that record useless, because everything then counts as touched.

The glyph loops show that the claim is too wide. A pixel is written only when lx is in 0 to w - 1, ly is in 0 to h - 1, and fx and fy fall on the frame. Text therefore never writes outside the intersection of the line's box with the frame, and that intersection is the correct region to pass. I don't need to know anything about individual glyphs to compute it.

Take a 640 by 480 frame and a line with w = 50 and h = 18 drawn at (20, 100). Today frame_prepare receives (0, 0, 640, 480), which is 307200 pixels. With the clipped box it receives (20, 100, 70, 118), which is 900 pixels. The same line at (-5, 470) hangs over the left and bottom edges; its box becomes (0, 470, 45, 480), and the five columns left of the frame are dropped just as the fx >= 0 test drops them now.

I could correct only the arguments and leave the loops as they are. Then the same limits would exist twice, once as the box passed to frame_prepare and once as eight comparisons spread over two loops, and a later change to one could silently disagree with the other. A pixel written outside the declared box would probably survive into later frames as a stale mark. I prefer to let the loops run over the clipped box itself, so that what is declared bounds what is written by construction. Clipping is the same arithmetic for columns and rows, so a small static helper, span_clip, does both.

Inside the glyph loop I work in frame coordinates. The glyph's picture starts at left = x + pen + g.minx and top = y + font->ascent - g.maxy, and its rows and columns are intersected with the box using std::max and std::min, which needs the algorithm header. The source pixel is then bits[fx - left] in row fy - top. This is the old mapping solved for the other variable, so the same set of pixels receives ink. The pen's starting shift for a first glyph with negative minx is unaffected, and so is the clipping of glyphs that reach past the line's own box.

A line that lies wholly off the frame needs a decision. At x = 700 on a 640 wide frame, the current code still prepares the entire frame and then paints nothing. The clipped columns run from 700 to 640, which is empty, so I return before frame_prepare. A line without width already returns at that point, so this adds no new kind of exit. One consequence is that such a line no longer makes a waiting draw_clear take effect; the next visible drawing call or the flip should do that, as probably happens already after zero-width text.

The ends I pass are exclusive, which matches the existing use of width and height as the upper bounds. I still have to check in frame_prepare that many small boxes in one frame are handled sensibly, since a menu probably draws several lines where each one used to claim everything.

A test should draw a background, flip, then draw the same background with text at several positions and compare each frame with one painted after frame_forget. Positions inside the frame, across each edge and wholly outside would cover the clipping. A following frame without the text should show no leftover ink, which is the failure that too small a box would cause.

@@ -2,6 +2,8 @@
 // Text for the software platform: lines laid out and measured with SDL_ttf's
 // arithmetic from the font the decoders read, drawn in one bit like SDL_ttf's
 // solid text, so that the menu's layout is the desktop program's.
+#include <algorithm>
+
 #include "platform/decode/media.h"
 #include "platform/plat_soft.h"
 
@@ -19,6 +21,13 @@
   }
   *minx = lo;
   *maxx = hi;
+}
+
+// The part of [start, start + length) that lies in [0, limit), its end
+// exclusive; nothing of it does when *first >= *end.
+static void span_clip(int start, int length, int limit, int* first, int* end) {
+  *first = std::max(start, 0);
+  *end = std::min(start + length, limit);
 }
 
 int ZT_PlatformSoft::text_fontheight() { return font ? font->lineskip : -1; }
@@ -42,7 +51,13 @@
   text_extent(font.get(), text, &lo, &hi);
   const int w = hi - lo, h = font->height;
   if (w <= 0) return;  // SDL_ttf renders nothing for a line without width
-  frame_prepare(0, 0, width, height);
+  // The line's box on the frame: all that is painted below lies in it, so
+  // that the rest of the frame need not be painted again for this text.
+  int x0, x1, y0, y1;
+  span_clip(x, w, width, &x0, &x1);
+  span_clip(y, h, height, &y0, &y1);
+  if (x0 >= x1 || y0 >= y1) return;  // wholly off the frame
+  frame_prepare(x0, y0, x1, y1);
   // As SDL_ttf renders a line: glyphs set into a box of the line's size and
   // clipped to it; the box then copied with its unset pixels see-through.
   const uint16_t ink = colour ? rgb565_get(colour->r, colour->g, colour->b) : 0xffff;
@@ -52,16 +67,16 @@
     const zt_decode::Glyph& g = font->glyphs[c];
     if (first && g.minx < 0) pen -= g.minx;
     first = false;
-    const int gw = g.maxx - g.minx, yoffset = font->ascent - g.maxy;
-    for (int row = 0; row < g.maxy - g.miny; ++row) {
-      const int ly = row + yoffset, fy = y + ly;
-      if (ly < 0 || ly >= h || fy < 0 || fy >= height) continue;
-      const uint8_t* bits = &g.bits[static_cast<size_t>(row) * gw];
-      for (int col = 0; col < gw; ++col) {
-        const int lx = pen + g.minx + col, fx = x + lx;
-        if (bits[col] && lx >= 0 && lx < w && fx >= 0 && fx < width) {
-          frame[static_cast<size_t>(fy) * width + fx] = ink;
-        }
+    // The glyph's picture on the frame, and its rows and columns in the box.
+    const int gw = g.maxx - g.minx, gh = g.maxy - g.miny;
+    const int left = x + pen + g.minx, top = y + font->ascent - g.maxy;
+    const int fx0 = std::max(left, x0), fx1 = std::min(left + gw, x1);
+    const int fy0 = std::max(top, y0), fy1 = std::min(top + gh, y1);
+    for (int fy = fy0; fy < fy1; ++fy) {
+      const uint8_t* bits = &g.bits[static_cast<size_t>(fy - top) * gw];
+      uint16_t* line = &frame[static_cast<size_t>(fy) * width];
+      for (int fx = fx0; fx < fx1; ++fx) {
+        if (bits[fx - left]) line[fx] = ink;
       }
     }
     pen += g.advance;
